A test program that ends abruptly, as some do on purpose, leaves its database directory in /tmp and its lock directory in the build tree, and no later run takes them away, so database copies pile up. Conversely, a forked child that exits normally removes the lock directory its parent is still using. Leftovers of test programs that no longer run should be cleared when later test programs start using databases, without touching those of running programs, and normal cleanup should be left to the process that made the directory. Database directories should stay under /tmp, with names starting quorvane-db-.

Two kinds of directory are made here. The `TestDatabase` constructor calls `mkdtemp` on /tmp/quorvane-db-XXXXXX and puts a copy of the database in it, and `private_lock_directory` calls `mkdtemp` under tests/firebird-lock in the build tree. Both rely on orderly cleanup: the destructor removes the first, and an `atexit` handler removes the second.

Neither cleanup runs when a program is killed, aborts or calls `_exit`. The comment above `private_lock_directory` already says that some programs end this way on purpose, and it puts the lock directories in the build tree for that reason. The database directories get no such care. They are the larger leftovers, since each holds a whole database file, and they land in /tmp. The lock directories only pile up in a less annoying place.

The `atexit` handler has the opposite fault as well. Handlers registered before a `fork` are inherited, so a child that leaves through `exit` runs the handler and deletes whatever `FIREBIRD_LOCK` names, which is the directory its parent still uses. An embedded engine in the parent that attaches afterwards finds its lock directory gone. A `TestDatabase` with static storage would suffer the same way, because its destructor would run in the child too.

Both faults come from the same missing fact: a directory does not say which process made it. With a random suffix alone, a later program cannot tell an abandoned directory from one that a parallel test is using, and a cleanup handler cannot tell whether it runs in the maker or in a copy of it. So I put the process id in the name, as prefix, id, a dash and the six characters `mkdtemp` fills in.

Take a program with process id 4321 that is killed while it holds a database. Under the present code it leaves something like /tmp/quorvane-db-a1B2c3, and nothing here ever looks at that path again. With the new naming it leaves /tmp/quorvane-db-4321-a1B2c3. The next test program that constructs a `TestDatabase` reads 4321 from the name, asks `process_running(4321)`, gets false, and removes the directory before making its own. If 4321 is a test still running in parallel, the answer is true and the directory stays.

The fork case works out the same way. Suppose process 4321 has a lock directory called lock-4321-a1B2c3 and forks a child 4330 that calls `exit`. Today the child's handler removes the directory. With the owner check, the child compares 4321 with its own `getpid()`, which is 4330, and returns. When 4321 itself exits, the two ids match and the directory goes as before. The handler also stops passing a null pointer on if some test has unset `FIREBIRD_LOCK`.

I considered an exclusive `flock` on a file inside each directory, which would not depend on process ids at all. It has an awkward moment, though: between `mkdtemp` and taking the lock, a program clearing leftovers would see an unlocked directory and could delete it. A descriptor inherited by the agents a test starts could also keep the lock alive after the test has gone. With the id in the pattern, `mkdtemp` creates the directory and names its owner in one step, so that window does not exist. Removing directories by age is simpler still, but it would guess wrong for a long soak run.

The liveness question already has an answer in `process_running` from tests/support/process.h, whose contract treats a zombie as not running. That matters in a container whose init reaps nothing, where `kill(pid, 0)` would report a dead test program as present for ever. The lock directory is made during static initialisation, so `process_running` is called that early too. `binary_dir` already is, and `process_running` probably just reads /proc, but it is worth checking that it depends on no dynamically initialised global.

Reading the name has to be strict, because /tmp is shared with everything else on the machine. The prefix must match, the id must be a positive number that fits a `pid_t`, and exactly a dash and six characters must follow it. A name in today's form such as quorvane-db-a1B2c3 has no number there and is left alone. Even quorvane-db-123456, where the random part happens to be all digits, is refused because nothing follows the number. Leftovers in the present form therefore need one removal by hand, since their owner is unknowable.

Process ids are reused, which errs on the safe side: if an unrelated process now has id 4321, the directory survives until a later run finds that id free. The risky direction is two containers with separate process id spaces sharing one /tmp or one build tree, since each would take the other's programs for dead. I accept that assumption, because the tests are probably run on one machine with one id space, but it is the reason to know that the scheme rests on it.

Clearing must never make a test fail. The directory walk uses the `std::error_code` overloads and simply stops on an error, and each `remove_all` ignores its result. Two programs starting together may both try to remove the same leftover, and a directory belonging to another user may refuse. Both are harmless here. I collect the matching paths before removing any, because changing a directory while iterating over it leaves it unspecified which entries the iterator still reports.

For the databases, once per program is enough, so a function-local static in the constructor does it on first use; fixtures that build a database per test would otherwise read /tmp each time for nothing. The lock directories are cleared in `private_lock_directory` after the check for a given `FIREBIRD_LOCK`, so a program that inherits its parent's setting neither clears nor creates anything there. The failure path of the constructor and the destructor both go through the same owner check, which always holds in the process that built the object.

For callers little changes. Tests such as the console and agent ones take the location from `path()`, `embedded_name()` or `server_name()`, and those keep following `path_`. The directory still starts with quorvane-db- under /tmp, still gets mode 0755 so that the server can reach the file, and a failing `mkdtemp` still throws the same text. One visible difference is that a database left by a crashed run no longer waits for inspection indefinitely: it lasts until the next test program builds its first database.

A test should fork a child that constructs a `TestDatabase`, reports its `dir()` through a pipe and ends with `_exit`, then reap it and start a fresh program that constructs another, checking that the first directory is gone. It should also keep a database open in a living process meanwhile and check that this one survives. A second case should fork a child that calls `exit` and check that the directory named by `FIREBIRD_LOCK` still exists in the parent, provided the program made that directory itself.

@@ -2,9 +2,12 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <stdexcept>
 
@@ -36,6 +39,61 @@
   OdbcConnection odbc_;
 };
 
+// The directories made here carry the id of the process that made them,
+// "<prefix><pid>-XXXXXX", so that what a program left behind when it ended
+// abruptly can be told from what a running one still uses. The id is part of
+// the name from the start: no directory is ever without a known owner.
+constexpr char kDatabaseParent[] = "/tmp";
+constexpr char kDatabasePrefix[] = "quorvane-db-";
+constexpr char kLockPrefix[] = "lock-";
+
+// Makes such a directory in parent and returns its path; empty on failure.
+std::string make_owned_directory(const std::string& parent, const std::string& prefix) {
+  std::string pattern = parent + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
+  if (mkdtemp(pattern.data()) == nullptr) return "";
+  return pattern;
+}
+
+// The process that made the directory, from its name; nullopt for a name of
+// any other form.
+std::optional<pid_t> directory_owner(const std::filesystem::path& directory,
+                                     const std::string& prefix) {
+  const std::string name = directory.filename().string();
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, owner);
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  // What mkdtemp was given after the id: a dash and six characters.
+  if (last - end != 7 || *end != '-') return std::nullopt;
+  return owner;
+}
+
+// Removes the directory if this process made it. A forked child that exits
+// runs its parent's cleanup too, and must leave the parent's directories.
+void remove_own_directory(const std::filesystem::path& directory, const std::string& prefix) {
+  if (directory_owner(directory, prefix) != getpid()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes the directories in parent whose makers no longer run. Failures are
+// ignored: another program may be removing the same ones.
+void remove_abandoned_directories(const std::string& parent, const std::string& prefix) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::optional<pid_t> owner = directory_owner(entry->path(), prefix);
+    if (owner && !process_running(*owner)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& directory : abandoned) {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+}
+
 // The embedded engines of one machine meet in one lock directory
 // (/tmp/firebird), whose shared files hold mutexes that outlive a process
 // killed while holding one: every later embedded attach on the machine then
@@ -44,7 +102,8 @@
 // (unless a parent gave them one): such a hang stays inside the test that
 // caused it. Set before any engine loads, which is at the first attach.
 // They live in the build tree, so that a program ended abruptly (as some
-// end on purpose) leaves nothing behind on the machine.
+// end on purpose) leaves none behind outside it; a later program that makes
+// its own removes those left there.
 std::string private_lock_directory() {
   if (const char* given = getenv("FIREBIRD_LOCK"); given != nullptr && *given != '\0') {
     return given;
@@ -52,14 +111,16 @@
   const std::string parent = binary_dir() + "/tests/firebird-lock";
   std::error_code ignored;
   std::filesystem::create_directories(parent, ignored);
-  std::string pattern = parent + "/XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return "";
-  setenv("FIREBIRD_LOCK", pattern.c_str(), 1);
+  remove_abandoned_directories(parent, kLockPrefix);
+  const std::string directory = make_owned_directory(parent, kLockPrefix);
+  if (directory.empty()) return "";
+  setenv("FIREBIRD_LOCK", directory.c_str(), 1);
   std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(getenv("FIREBIRD_LOCK"), ignored);
+    if (const char* made = getenv("FIREBIRD_LOCK"); made != nullptr) {
+      remove_own_directory(made, kLockPrefix);
+    }
   });
-  return pattern;
+  return directory;
 }
 const std::string kLockDirectory = private_lock_directory();
 
@@ -70,9 +131,13 @@
 }  // namespace
 
 TestDatabase::TestDatabase() {
-  char pattern[] = "/tmp/quorvane-db-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
+  // Once in a program is enough: it clears what earlier ones left behind.
+  [[maybe_unused]] static const bool cleared = [] {
+    remove_abandoned_directories(kDatabaseParent, kDatabasePrefix);
+    return true;
+  }();
+  dir_ = make_owned_directory(kDatabaseParent, kDatabasePrefix);
+  if (dir_.empty()) throw std::runtime_error("mkdtemp failed");
   // The server runs as the firebird user and must reach the file.
   chmod(dir_.c_str(), 0755);
   path_ = dir_ + "/quorvanemonitor.fdb";
@@ -83,16 +148,12 @@
   RunResult created = run(
       {source_dir() + "/tests/support/pristine-db", binary_dir() + "/tests/pristine", path_}, options);
   if (created.exit_status != 0) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    remove_own_directory(dir_, kDatabasePrefix);
     throw std::runtime_error("tests/support/pristine-db failed: " + created.out + created.err);
   }
 }
 
-TestDatabase::~TestDatabase() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+TestDatabase::~TestDatabase() { remove_own_directory(dir_, kDatabasePrefix); }
 
 Rows TestDatabase::query(const std::string& sql) const {
   return odbc_query(owner_connection(path_), sql);
